The material back-fill tests check message boxes and result codes closely, but several leave open which values the document ends up with. Closing a box instead of pressing OK, a write that returns false and a failure at the first value are tested without looking at the properties, and a failure at the last value is not tested. Nor do they cover a second open document, picking again after a failure, or closing and reopening the file with and without saving. Please pin down the resulting values in these cases, because wrong values in a part are the costliest mistake this command can make.

The command under test exists to change properties, so the most important result of any run is the set of values that the document holds afterwards. Several of the present tests stop before that point. They check that a box appeared, which text it had and which code came back, and they would still pass if the document held something unexpected.

AllowsItsMessagesToBeClosed is the clearest example. Its answer is an empty object, so there is nothing to write, and the test compares only the two box texts. A version of the command that treated a closed box as a cancellation and put the old values back would pass. If the answer is {"A":"x"} instead, the expected properties become A=x, B=2 and C=3, and such a version would fail, because it would leave A=1.

AllowsTheErrorMessageToBeClosed has a similar gap. It makes the first ICustomPropertyManager::Set call fail with E_FAIL and expects the box with error 0x80004005, but it looks at neither the properties nor the log. Both expectations follow from the neighbouring test of a failed write: the value that fails keeps its text, and the add-in logs one line from PutAttributes and one from PlmMaterialBackFill, each with the failing code. The same answer with E_FAIL should therefore leave A=1, B=2 and C=3 and log those two lines with E_FAIL in place of E_ACCESSDENIED.

LogsAndThenShowsAFailedWrite already checks the document, but only for a failure at the second of three values. The first and last positions are the ones where a loop usually goes wrong. With the answer x, y, z, a failure at the first Set must leave A=1, B=2, C=3, a failure at the second must leave A=x, B=2, C=3, and a failure at the third must leave A=x, B=y, C=3. Today only the middle result is checked. I run all three positions in one loop and keep the expected results in a small array, so the pattern is easy to read.

The rounds of that loop must not influence each other. If A already held x when the third round began, the test would rest on whether the add-in calls Set for a value that is already equal, and nothing here settles that. I therefore copy document->model.properties before the loop and assign the copy back at the start of each round. Document is a plain struct of the simulated host, so this needs no further support, and every round starts from A=1, B=2, C=3.

The faults need no cleaning up between rounds. The nth of a fault counts calls from the moment the fault is set, so a fault for the first call has passed by the time the next round sets its own for the second. The log does accumulate, however. I could call m_home.Reset() in each round, but that also deletes the configuration file, which then has to be written again, as the test for wrong JSON types does. It is simpler to append the two expected lines to a local list in each round and compare the whole log with it.

The check that the log lines come before the box has to survive this change. At present a callback stores the number of add-in lines while the box is up, and the test expects 2. In the loop the same callback runs for each box, and the stored number is compared with the size of the accumulated list, which is 2, 4 and 6. The first round is as strict as the present check, and the other two extend it. I also expect three identical requests, one for each pick.

After a failure a user will most likely pick the command again, and no test covers that. Because a failed run can leave the document half filled, the second run has to cope with A=x beside B=2 and C=3. I let the second Set fail once with E_FAIL, pick twice, and expect the error box followed by the completion box, the two log lines from the first pick only, and finally A=x, B=y and C=z.

LogsNothingOnSuccess uses ReturnFalse, under which the host method does not run and returns S_FALSE. The test proves that one box appears and that nothing is logged, but it does not say which box. It also hides a fact worth recording: the user sees a completion although A keeps its value. The sharper test expects "completed" and the unchanged properties A=1, B=2 and C=3. I only describe this behaviour here; whether it is desirable is a separate question about the add-in.

In ShowsThatNoModelIsLoaded the answer is also an empty object. If the command did go on with the part whose path names a missing file, nothing would be written, and the properties could not show it. With a real value in the answer and a check of that part, the test confirms both that no request was sent and that nothing was written.

The command works on the active document, but the tests I am changing open at most one usable part at a time. For a second one I read the first part's file and write its model under another name through MakeModel, so both start with the same three properties. I prefer this to calling OpenPartWithThree twice, which would probably try to replace a file that the first document still holds open. The newly opened part is the active one and gets A=x, while the first stays as it was. After Activate(first), a new answer changes B in the first part only. This covers both directions.

DoesNotSaveTheDocument compares the file before and after a save, which is good for the text round trip, and its only change is in how the answer is written. It does not show what a user gets after closing the part, however. The new case fills the part, closes it without saving and expects the old values after reopening. Then it fills the part again, saves, closes, and expects x, y and z. Reopening goes through m_host->Open, as the read-only test already does, so this relies on no new behaviour of the host.

Nearly all of these tests need an answer whose only member is material_property_back_fill, and that wrapper is spelled out each time. A small fixture method that takes the JSON value of the member keeps the new cases short and makes the interesting part of each answer stand out. It accepts any JSON value, because the test for wrong types passes arrays, null and numbers. The expected log lines get a function with the code as its parameter, because three tests now need them and the line numbers 1214 and 1417 should stand in one place.

I leave some behaviour alone on purpose. What happens to a number or a nested object as a property's value does not follow from the present checks, so I would only be guessing at an expectation. For the read-only document I change just the way the answer is written, because I would still have to check which log lines that path produces. No present check is dropped: the middle failure position, the box texts and the empty log on success all remain, some of them in a stricter form.

@@ -22,6 +22,17 @@
     EXPECT_EQ(FAILED(picked.result) ? picked.code : picked.result, code);
   }
 
+  /// The PLM client answers with `values`, any JSON value, as its member material_property_back_fill.
+  void AnswerWith(const std::string& values) {
+    Answer("QD_PLMMaterialBackFill", R"({"material_property_back_fill":)" + values + "}");
+  }
+
+  /// The two lines that the add-in logs when the host fails to set a value with `code`.
+  static Texts FailedWriteLines(HRESULT code) {
+    return {ErrorLine(1214, L"PutAttributes", L"pCustomPropertyManager->Set", code),
+            ErrorLine(1417, L"PlmMaterialBackFill", L"AttributesBackFill failed.", code)};
+  }
+
   // The request is the command name, a space and the login answer.
   const std::string kRequest = std::string("QD_PLMMaterialBackFill ") + kLoginAnswer;
   const Texts kUnchanged = {L"A=1", L"B=2", L"C=3"};
@@ -40,15 +51,32 @@
   EXPECT_EQ(m_home.LogLines(), Texts{});
 }
 
+TEST_F(MaterialBackFill, WritesOnlyToTheActiveDocument) {
+  const auto first = OpenPartWithThree();
+  // A second part with the same properties; opening it makes it the active one.
+  const auto second = m_host->Open(MakeModel(L"second.sldprt", cad_host::ReadModelFile(first->path)));
+  AnswerWith(R"({"A":"x"})");
+  PickExpecting(1);
+  EXPECT_SAME_ENTRIES(PropertiesOf(*first), kUnchanged);
+  EXPECT_SAME_ENTRIES(PropertiesOf(*second), Texts{L"A=x", L"B=2", L"C=3"});
+  m_host->Activate(first);
+  AnswerWith(R"({"B":"y"})");
+  PickExpecting(1);
+  EXPECT_SAME_ENTRIES(PropertiesOf(*first), Texts{L"A=1", L"B=y", L"C=3"});
+  EXPECT_SAME_ENTRIES(PropertiesOf(*second), Texts{L"A=x", L"B=2", L"C=3"});
+}
+
 TEST_F(MaterialBackFill, ShowsThatNoModelIsLoaded) {
-  Answer("QD_PLMMaterialBackFill", R"({"material_property_back_fill":{}})");
+  AnswerWith(R"({"A":"x"})");
   PickExpecting(1);
   // Three cases without a usable model: none open, a new document without a file, and, below, a
   // part whose path names a missing file. None of them sends a request.
   m_host->New(swDocPART);
   PickExpecting(1);
-  OpenPartWithThree()->path = m_folder.Path(L"gone.sldprt");
-  PickExpecting(1);
+  const auto document = OpenPartWithThree();
+  document->path = m_folder.Path(L"gone.sldprt");
+  PickExpecting(1);
+  EXPECT_SAME_ENTRIES(PropertiesOf(*document), kUnchanged);
   EXPECT_EQ(Boxes(), Texts(3, L"no model"));
   EXPECT_EQ(Asked(), Requests{});
   EXPECT_EQ(m_home.LogLines(), Texts{});
@@ -58,11 +86,13 @@
   // kClose closes the box instead of pressing OK, and the command still returns S_OK.
   m_boxes->Expect(MessageBoxRecorder::kClose);
   PickExpecting(0);
-  OpenPartWithThree();
-  Answer("QD_PLMMaterialBackFill", R"({"material_property_back_fill":{}})");
+  const auto document = OpenPartWithThree();
+  AnswerWith(R"({"A":"x"})");
   m_boxes->Expect(MessageBoxRecorder::kClose);
   PickExpecting(0);
   EXPECT_EQ(Boxes(), (Texts{L"no model", L"completed"}));
+  // Closing the completion box does not take the value back.
+  EXPECT_SAME_ENTRIES(PropertiesOf(*document), Texts{L"A=x", L"B=2", L"C=3"});
 }
 
 TEST_F(MaterialBackFill, ShowsSuccessEvenIfTheAnswerNamesNoProperty) {
@@ -70,7 +100,7 @@
   // A missing name or one that differs only in case is skipped, and the completion box still
   // appears.
   for (const char* values : {"{}", R"({"Z":"new"})", R"({"a":"x"})"}) {
-    Answer("QD_PLMMaterialBackFill", std::string(R"({"material_property_back_fill":)") + values + "}");
+    AnswerWith(values);
     PickExpecting(1);
   }
   EXPECT_SAME_ENTRIES(PropertiesOf(*document), kUnchanged);
@@ -99,7 +129,7 @@
     // Reset before each value, so the platform log count covers this answer alone.
     m_home.Reset();
     m_home.WriteConfiguration(L"PlmClient.json", "{}");  // Reset deleted it; the pipe is open already
-    Answer("QD_PLMMaterialBackFill", std::string(R"({"material_property_back_fill":)") + values + "}");
+    AnswerWith(values);
     const auto picked = Pick(L"PlmMaterialBackFill");
     EXPECT_EQ(picked.result, DISP_E_EXCEPTION) << values;
     EXPECT_EQ(picked.code, hr::kJsonWrongType) << values;
@@ -112,30 +142,51 @@
 
 TEST_F(MaterialBackFill, LogsAndThenShowsAFailedWrite) {
   const auto document = OpenPartWithThree();
-  Answer("QD_PLMMaterialBackFill", R"({"material_property_back_fill":{"A":"x","B":"y","C":"z"}})");
-  // The second Set call fails: A is written, B fails, and C is never tried, so B and C keep their
-  // values.
-  m_host->GetFaults().Fail(L"ICustomPropertyManager::Set", 2, E_ACCESSDENIED);
+  const auto properties = document->model.properties;
+  AnswerWith(R"({"A":"x","B":"y","C":"z"})");
   std::size_t lines = 0;
   // The count taken while the box is up shows that both error lines are written before the box
   // appears.
   m_boxes->WhileUp([&] { lines = AddInLog().size(); });
-  PickExpecting(1, E_ACCESSDENIED);
-  EXPECT_EQ(Boxes(), Texts{L"error 0x80070005"});
-  EXPECT_EQ(AddInLog(),
-            (Texts{ErrorLine(1214, L"PutAttributes", L"pCustomPropertyManager->Set", E_ACCESSDENIED),
-                   ErrorLine(1417, L"PlmMaterialBackFill", L"AttributesBackFill failed.", E_ACCESSDENIED)}));
-  EXPECT_EQ(lines, 2u);
-  EXPECT_SAME_ENTRIES(PropertiesOf(*document), Texts{L"A=x", L"B=2", L"C=3"});
+  // The first, the second or the third Set call fails. The values before it are written; its own
+  // value and those after it keep their text.
+  const Texts expected[] = {kUnchanged, {L"A=x", L"B=2", L"C=3"}, {L"A=x", L"B=y", L"C=3"}};
+  Texts log;
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    document->model.properties = properties;
+    m_host->GetFaults().Fail(L"ICustomPropertyManager::Set", failing, E_ACCESSDENIED);
+    PickExpecting(1, E_ACCESSDENIED);
+    for (const auto& line : FailedWriteLines(E_ACCESSDENIED)) log.push_back(line);
+    EXPECT_EQ(AddInLog(), log);
+    EXPECT_EQ(lines, log.size());
+    EXPECT_SAME_ENTRIES(PropertiesOf(*document), expected[failing - 1]);
+  }
+  EXPECT_EQ(Boxes(), Texts(3, L"error 0x80070005"));
+  EXPECT_EQ(Asked(), Requests(3, kRequest));
+}
+
+TEST_F(MaterialBackFill, FillsTheRestWhenPickedAgainAfterAFailedWrite) {
+  const auto document = OpenPartWithThree();
+  AnswerWith(R"({"A":"x","B":"y","C":"z"})");
+  // Only the second Set call fails, so the first pick leaves the document half filled.
+  m_host->GetFaults().Fail(L"ICustomPropertyManager::Set", 2, E_FAIL);
+  PickExpecting(1, E_FAIL);
+  PickExpecting(1);
+  EXPECT_EQ(Boxes(), (Texts{L"error 0x80004005", L"completed"}));
+  EXPECT_EQ(AddInLog(), FailedWriteLines(E_FAIL));
+  EXPECT_SAME_ENTRIES(PropertiesOf(*document), Texts{L"A=x", L"B=y", L"C=z"});
 }
 
 TEST_F(MaterialBackFill, AllowsTheErrorMessageToBeClosed) {
-  OpenPartWithThree();
-  Answer("QD_PLMMaterialBackFill", R"({"material_property_back_fill":{"A":"x"}})");
+  const auto document = OpenPartWithThree();
+  AnswerWith(R"({"A":"x"})");
   m_host->GetFaults().Fail(L"ICustomPropertyManager::Set", 1, E_FAIL);
   m_boxes->Expect(MessageBoxRecorder::kClose);
   PickExpecting(0, E_FAIL);
   EXPECT_EQ(Boxes(), Texts{L"error 0x80004005"});
+  EXPECT_EQ(AddInLog(), FailedWriteLines(E_FAIL));
+  EXPECT_SAME_ENTRIES(PropertiesOf(*document), kUnchanged);
 }
 
 TEST_F(MaterialBackFill, ShowsThatAReadOnlyDocumentCannotBeFilled) {
@@ -145,7 +196,7 @@
   m_host->Close(m_host->ActiveDocument());
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
   const auto document = m_host->Open(path);
-  Answer("QD_PLMMaterialBackFill", R"({"material_property_back_fill":{"A":"x"}})");
+  AnswerWith(R"({"A":"x"})");
   PickExpecting(1, E_ACCESSDENIED);
   EXPECT_EQ(Boxes(), Texts{L"error 0x80070005"});
   EXPECT_SAME_ENTRIES(PropertiesOf(*document), kUnchanged);
@@ -153,18 +204,20 @@
 }
 
 TEST_F(MaterialBackFill, LogsNothingOnSuccess) {
-  OpenPartWithThree();
-  Answer("QD_PLMMaterialBackFill", R"({"material_property_back_fill":{"A":"x"}})");
-  // A Set that returns false without an error is not a failure: one box appears and nothing is
-  // logged.
+  const auto document = OpenPartWithThree();
+  AnswerWith(R"({"A":"x"})");
+  // A Set that returns false without an error is not a failure: the completion box appears and
+  // nothing is logged, although A keeps its value.
   m_host->GetFaults().ReturnFalse(L"ICustomPropertyManager::Set", 1);
   PickExpecting(1);
+  EXPECT_EQ(Boxes(), Texts{L"completed"});
+  EXPECT_SAME_ENTRIES(PropertiesOf(*document), kUnchanged);
   EXPECT_EQ(m_home.LogLines(), Texts{});
 }
 
 TEST_F(MaterialBackFill, DoesNotSaveTheDocument) {
   const auto document = OpenPartWithThree();
-  Answer("QD_PLMMaterialBackFill", R"({"material_property_back_fill":{"A":"钢 \"😀\""}})");
+  AnswerWith(R"({"A":"钢 \"😀\""})");
   PickExpecting(1);
   // The property changes in memory only. The file keeps "1" until the test saves, and then the
   // text with quotes and a character outside the Basic Multilingual Plane must survive the round
@@ -174,4 +227,18 @@
   EXPECT_EQ(cad_host::ReadModelFile(document->path).properties[0].text, L"钢 \"😀\"");
 }
 
+TEST_F(MaterialBackFill, KeepsTheValuesAfterReopeningOnlyIfTheyWereSaved) {
+  const auto document = OpenPartWithThree();
+  const std::wstring path = document->path;
+  AnswerWith(R"({"A":"x","B":"y","C":"z"})");
+  PickExpecting(1);
+  m_host->Close(document);
+  const auto reopened = m_host->Open(path);
+  EXPECT_SAME_ENTRIES(PropertiesOf(*reopened), kUnchanged);
+  PickExpecting(1);
+  m_host->Save(*reopened);
+  m_host->Close(reopened);
+  EXPECT_SAME_ENTRIES(PropertiesOf(*m_host->Open(path)), Texts{L"A=x", L"B=y", L"C=z"});
+}
+
 }  // namespace
